The character search tests barely cover a start index inside the text together with ignoring case. The forward and set search tables ignore case only from index 0, and the sweep over lengths and key positions passes neither a start nor the case flag. A search that drops the start when it falls back to the other case key could go unnoticed.

Please extend the tests for counting, forward, backward and set search so that they cover this combination, including texts that hold both case keys in either order. Existing checks stay as they are, and the library does not change.

The four functions under test take a start index and a case flag, and ignoring case is not a simple fold. The header says that a search looks for two exact code units, the upper key first and the lower key when it differs. For counting and for the two single-character searches, the start therefore has to apply to both keys. That is where a mistake is easy to make, for example if one of the two passes forgets the start.

The present rows hardly exercise this. Next to the `bananas` rows of the forward search, the starts 7, 2, 6 and 30 all come with the flag false, while the row that ignores case, `Ii`, starts at 0. The set search rows have the same shape: `abab` with start 4 is exact, and the rows with the flag true start at 0. The count table does have `banana` with start 100 and the flag true, but that start is past the end, so it says nothing about a start inside the text. The backward table has `aA` from 0, which is a good case but a single one.

Take `Abca`, searched for `a` from 1 while ignoring case. The contract gives 3: the `A` at 0 lies behind the start, so the lower key decides, and its first hit from 1 on is the last unit. A faulty search that applied the start only to the lower key would answer 0. Nothing in the forward rows described above would object, because a lost start makes no difference when the start is 0. With a row for this text, the wrong 0 fails against the expected 3.

I add a few such rows to each table, because a named example is the easiest failure to read. For counting, `Aardvark` gives 2 from 1, 1 from 2 and 0 from 6. A longer text of 100 `X` and 100 `x` from 95 gives 105, since 5 upper and 100 lower units remain. For the backward search, `aAbA` from 2 gives 1, because the `A` at 3 is beyond the start but the one at 1 is not. In `Aba` from 2 the start stands on a lower-case hit, yet the upper key at 0 still wins.

The set search needs its own expectations, because it takes the earliest position matching either case and has no preference for the upper key. `xbay` with the set `XY` from 1 gives 3, skipping the `x` behind the start. `XabY` with the set `xy` from 1 also gives 3, this time because the lower form of `Y` is in the set. With `abxY`, start 3 gives 3 and start 4 gives `NotFound`, which pins the last valid start and the first invalid one.

Rows alone do not cover block boundaries, and the sweep is already the place for those. It calls the short forms, so it always searches from the default start and compares exactly. I extend it with an inner loop over the starts from 0 to `n` inclusive, so that the start just past the last unit is covered too. Each start is checked twice: once exactly with `k`, and once with `K` while ignoring case. The text holds no `K`, so the second search must reach the same answer through the lower key.

The expected values follow directly from the positions. The forward and set searches find the key when `start <= at`, and the backward search finds it when `at <= start`. With `n` 9 and `at` 8, start 8 gives 8 in all three searches and a count of 1. Start 9 gives `NotFound` forward and in the set search, a count of 0, and still 8 backward, because a start at the end counts as the last unit.

A single key cannot show precedence, so a second sweep places one `K` and one `k` at every pair of different positions in a text of 20 units. With `K` at 12 and `k` at 3, start 0 gives 12 for the forward search but 3 for the set search, and the count is 2. From 5 both give 12, the backward search gives 3, and the count is 1. From 15 the backward search gives 12 and the forward search gives `NotFound`.

I considered writing a reference implementation of each search in the test and comparing against it. That would repeat the two-key logic, and probably its mistakes as well. Computing the answer from the known positions of two keys is shorter and leaves less to trust. Since `NotFound` is 0x7FFFFFFF, larger than any position here, a plain comparison of the two candidates also yields the earliest one for the set search.

The start is a `uint32_t` parameter, so I use `uint32_t` for the new loop variables and avoid a narrowing conversion from `std::size_t`. Both sweeps stay small: the second has 20 times 19 pairs with 21 starts each, which is 7980 combinations. Every new loop body carries a trace with the text and the start, because a bare index mismatch from a sweep would be hard to place. The checks already there keep their inputs and expected values, and no new header is needed.

@@ -36,6 +36,10 @@
         {u"banana", u'a', 2, false, 2},
         {u"banana", u'a', 6, false, 0},
         {u"banana", u'a', 100, true, 0},
+        {u"Aardvark", u'a', 1, true, 2},  // the start holds for both keys
+        {u"Aardvark", u'A', 2, true, 1},
+        {u"Aardvark", u'a', 6, true, 0},
+        {std::u16string(100, u'X') + std::u16string(100, u'x'), u'x', 95, true, 105},
         {u"I\u0131i", u'\u0131', 0, true, 2},       // keys 'I' and 'i', not the dotless i itself
         {u"k\u212AK", u'\u212A', 0, true, 2},       // keys U+212A and 'k'
         {u"\xD800x\xD800", u'\xD800', 0, true, 2},  // a lone surrogate is an ordinary code unit
@@ -77,6 +81,10 @@
         {u"bananas", u'a', 7, false, NotFound},
         {u"bananas", u'a', 2, false, 3},
         {u"bananas", u's', 6, false, 6},
+        {u"AbcA", u'a', 1, true, 3},
+        {u"Abca", u'a', 1, true, 3},  // the 'A' lies behind the start, so the lower-case key decides
+        {u"Abca", u'a', 4, true, NotFound},
+        {u"A" + std::u16string(37, u'-') + u"a", u'a', 1, true, 38},
         {std::u16string(37, u'-') + u"x", u'x', 0, false, 37},
         {std::u16string(37, u'-') + u"x", u'x', 30, false, 37},
     };
@@ -109,6 +117,10 @@
         {u"banana", u'b', 0, false, 0},
         {u"Aa", u'a', NotFound, true, 0},
         {u"aA", u'a', 0, true, 0},
+        {u"aAbA", u'a', 2, true, 1},  // the 'A' at 3 lies beyond the start, the one at 1 does not
+        {u"Aba", u'a', 2, true, 0},
+        {u"bcA", u'a', 1, true, NotFound},
+        {u"abcA", u'a', 100, true, 3},
         {u"x" + std::u16string(40, u'-'), u'x', NotFound, false, 0},
         {u"x" + std::u16string(40, u'-') + u"x", u'x', 39, false, 0},
     };
@@ -138,6 +150,10 @@
         {u"abab", u"ab", 4, false, NotFound},  {u"\u0131", u"\u0131", 0, true, NotFound},  // the set is never folded
         {u"\u0131", u"i", 0, true, 0},         {u"x\u20ACy", u"\u20AC", 0, false, 1},
         {u"xyz\u00E9", u"\u00C9", 0, true, 3},
+        {u"xbay", u"XY", 1, true, 3},  // the 'x' lies behind the start
+        {u"XabY", u"xy", 1, true, 3},  // 'Y' matches through its lower-case form
+        {u"abxY", u"XY", 3, true, 3},
+        {u"abxY", u"XY", 4, true, NotFound},
     };
     for (const Row& row : rows) {
         // An absent set must not be dereferenced, so the trace prints a word in its place.
@@ -160,6 +176,48 @@
             EXPECT_EQ(findLastCharacter(text, u'k'), at);
             EXPECT_EQ(countCharacter(text, u'k'), 1u);
             EXPECT_EQ(findOneOf(text, u"k"), at);
+            // The same from every start, up to the one just past the last unit. The text holds no
+            // 'K', so ignoring case must give the same answers through the lower-case key.
+            for (uint32_t start = 0; start <= n; ++start) {
+                SCOPED_TRACE(traceable(text) + " from " + std::to_string(start));
+                const std::size_t ahead = start <= at ? at : NotFound;
+                const std::size_t behind = at <= start ? at : NotFound;
+                const uint32_t count = start <= at ? 1 : 0;
+                EXPECT_EQ(findCharacter(text, u'k', start, false), ahead);
+                EXPECT_EQ(findCharacter(text, u'K', start, true), ahead);
+                EXPECT_EQ(findLastCharacter(text, u'k', start, false), behind);
+                EXPECT_EQ(findLastCharacter(text, u'K', start, true), behind);
+                EXPECT_EQ(countCharacter(text, u'k', start, false), count);
+                EXPECT_EQ(countCharacter(text, u'K', start, true), count);
+                EXPECT_EQ(findOneOf(text, u"k", start, false), ahead);
+                EXPECT_EQ(findOneOf(text, u"K", start, true), ahead);
+            }
+        }
+    }
+}
+
+// One 'K' and one 'k' at every pair of positions, searched from every start while ignoring case.
+// The upper-case key wins in both directions if the start lets it be seen; the set search takes
+// the earlier of the two.
+TEST(FindCharacter, BothCaseKeysFromEveryStart) {
+    constexpr uint32_t n = 20;
+    for (uint32_t upper = 0; upper < n; ++upper) {
+        for (uint32_t lower = 0; lower < n; ++lower) {
+            if (lower == upper) continue;
+            std::u16string text(n, u'.');
+            text[upper] = u'K';
+            text[lower] = u'k';
+            for (uint32_t start = 0; start <= n; ++start) {
+                SCOPED_TRACE(traceable(text) + " from " + std::to_string(start));
+                const uint32_t nextUpper = start <= upper ? upper : NotFound;
+                const uint32_t nextLower = start <= lower ? lower : NotFound;
+                const uint32_t lastLower = lower <= start ? lower : NotFound;
+                const uint32_t count = (start <= upper ? 1u : 0u) + (start <= lower ? 1u : 0u);
+                EXPECT_EQ(findCharacter(text, u'k', start, true), start <= upper ? upper : nextLower);
+                EXPECT_EQ(findLastCharacter(text, u'k', start, true), upper <= start ? upper : lastLower);
+                EXPECT_EQ(countCharacter(text, u'k', start, true), count);
+                EXPECT_EQ(findOneOf(text, u"K", start, true), nextUpper < nextLower ? nextUpper : nextLower);
+            }
         }
     }
 }
